When two processes create the same volume file at the same moment, the slower one fails with ERROR_DISK_FULL. If that process also found the path missing at first, it deletes the file on its way out, although the other process may already be storing data in it. Creating a volume should tolerate this: a process that loses the race should mount the volume that the other one made. A creation that does fail should still report ERROR_DISK_FULL, but it should leave the file in place, so that a later creating mount can complete it.

The trouble is in how Volume::Open decides that a file still has to be made, and in what it does when making it fails. The decision is `unmade = !exists || (create && v->HoldsNoTables())`, and nothing locks the file between that test and `v->Exec(kSchema)`. Another process that mounts the same path can do its own work in that gap. The code handles a process that was killed while making a volume, but not one that is making it right now.

Take two processes, A and B, that both mount `store.vol` with `create` true while the file is missing. Both have `exists` false, so both get `unmade` true. A runs the schema first and commits. B then reaches `CREATE TABLE volume(...)`, which SQLite rejects because the table is already there. `Exec` returns false and B reports ERROR_DISK_FULL, although the disk has room.

What follows is worse than the wrong code. B's `exists` is false, so it calls `std::filesystem::remove(hostPath, ec)` and unlinks the file that A has just filled. On a POSIX system A keeps working on its open descriptor without any error. Once A closes the file, everything it stored is gone, and the next mount with `create` starts with an empty volume.

There is a milder form when the file exists but has no tables yet. B arrives after A has created the file and before A has committed, so `HoldsNoTables` returns true for B as well. B's schema then fails in the same way. The file survives, because `exists` is true for B, but the mount is still refused with ERROR_DISK_FULL.

The decision therefore has to be taken again under the write lock. I start the making with BEGIN IMMEDIATE, count the entries in sqlite_master inside that transaction, and run the schema only when the count is 0. The busy timeout set just before makes B wait for A at that statement. For this, BEGIN and COMMIT have to leave `kSchema`, because the count must sit between the lock and the first CREATE TABLE.

The journal mode needs separate care. `PRAGMA journal_mode=WAL` cannot run inside a transaction, so it has to come before the lock. When two connections switch the same file together, SQLite can return SQLITE_BUSY at once without calling the busy handler, because each may hold a read lock that the other needs gone. `SwitchToWal` therefore repeats the pragma after a pause of 10 ms while the result is busy, and it gives up at the first busy result that comes once `kBusyTimeoutMs` has passed. Any other error ends the attempt immediately.

With that in place, B's run of the example changes. Its switch to WAL succeeds, possibly after a few pauses, and BEGIN IMMEDIATE returns once A has committed. The count is then above 0, so B skips the schema and commits an empty transaction. It goes on to the format check, reads `parlo-cedb-1` and mounts the volume that A made. If B gets the lock first, the roles are simply exchanged.

The format check now has to run on every path and not only in the else branch. Tables found under the lock may have come from another program, and a nonzero count says nothing about whose they are. I move the check into `CheckFormat` with the same query and the same results: ERROR_INTERNAL_DB_CORRUPTION when SQLite reports corruption, and ERROR_BADDB for anything else that is not ours. A volume made by this very call passes it too, at the cost of one small read.

I also drop `!exists` from the decision. A new file has an empty sqlite_master, so `create && v->HoldsNoTables()` is already true for it. If another process finished the volume before this one opened the file, the count is nonzero and the making is skipped altogether. A file that turns out to hold someone else's tables at that point is then only read, which is what the comment on the format check promises.

The removal on failure has to go, and no condition on it would be safe enough. Checking that the file still has no tables before unlinking leaves the same gap as before, since another process can have the file open and be waiting for the write lock. The price is that a failed making leaves a file without tables behind. A later mount with `create` completes it, but a mount without `create` now gets ERROR_BADDB for that path, where it would have found no file. I accept that, because the alternative can destroy another process's data.

I considered making the volume under a temporary name and linking it into place, so that it appears complete or not at all. That does not help with a file that already exists without tables, which would still need the in-place route. It also depends on hard links, which some file systems lack, and a killed process would leave stray files. Repeating the test under SQLite's own lock covers both starting points with one mechanism.

Failure inside the transaction needs a little attention. SQLite may roll the transaction back by itself when the disk is full, so `MakeTables` asks `sqlite3_get_autocommit` before it sends ROLLBACK. A count that cannot be read comes back as -1 and is treated as a failure, not as an empty file. In every such case the caller still gets ERROR_DISK_FULL, as now. The mount call in volumes_api.cpp passes its error variable to `Volume::Open`, so it needs no change.

The table definitions and the two rows inserted into `volume` stay as they are, so existing volumes and newly made ones look the same on disk. `HoldsNoTables` keeps its meaning and shares the counting with the new check: 0 gives true, while a failed read gives false, as before. The helpers take the plain connection and not `Volume::Exec`, so a busy result that is later overcome is not recorded as the volume's last failure.

A test should start several processes that mount one missing path with `create` at once, let each write a record, and then check that every mount succeeded and every record is in the file after a fresh mount. A second test should do the same from an existing empty file. A third should hold a write lock on a file without tables until the making gives up, then check for ERROR_DISK_FULL, that the file is still there, and that a later creating mount succeeds. The refusal of a foreign database, with its bytes unchanged, is worth keeping beside these.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -16,9 +17,8 @@
 
 constexpr const char* kFormat = "parlo-cedb-1";
 
+// Run by MakeTables inside its transaction, once the file is known to be empty.
 constexpr const char* kSchema = R"(
-PRAGMA journal_mode=WAL;
-BEGIN;
 CREATE TABLE volume(key TEXT PRIMARY KEY, value);
 CREATE TABLE objects(oid INTEGER PRIMARY KEY AUTOINCREMENT, db INTEGER NOT NULL);
 CREATE INDEX objects_by_db ON objects(db);
@@ -30,7 +30,6 @@
                      oid INTEGER NOT NULL, type INTEGER NOT NULL);
 INSERT INTO volume VALUES('format', 'parlo-cedb-1');
 INSERT INTO volume VALUES('lcid', 0);
-COMMIT;
 )";
 
 struct Slot {
@@ -42,6 +41,9 @@
   return slots;
 }
 constexpr DWORD kGuidMark = 0x43454442;  // "CEDB"
+
+// Pause between two attempts to switch a new file to WAL while another process does the same.
+constexpr int kSwitchPauseMs = 10;
 
 void EndReadRunsBeforeFork();
 
@@ -54,6 +56,61 @@
     return static_cast<long>(getpid());
   }();
   return pid;
+}
+
+int RunSql(sqlite3* sql, const char* text) {
+  return sqlite3_exec(sql, text, nullptr, nullptr, nullptr);
+}
+
+// Tables and indexes in the file; -1 when they cannot be read.
+int64_t CountSchemaEntries(sqlite3* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int64_t count = -1;
+  if (sqlite3_prepare_v2(sql, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    count = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return count;
+}
+
+// Two connections switching one file together can each hold the read lock the other needs gone.
+// SQLite then reports busy at once, without the busy timeout, so the waiting is done here.
+bool SwitchToWal(sqlite3* sql) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    int rc = RunSql(sql, "PRAGMA journal_mode=WAL");
+    if (rc == SQLITE_OK) return true;
+    if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp) return false;
+    sqlite3_sleep(kSwitchPauseMs);
+  }
+}
+
+// Makes the tables of a volume in a file that has none. Several processes may try this on one
+// file: the write lock lets one of them through at a time, and those that come later find the
+// tables there and leave them alone. True means the file has tables now, whoever made them;
+// whether they are a volume's is for CheckFormat to say.
+bool MakeTables(sqlite3* sql) {
+  // The journal mode cannot change inside a transaction, so it goes first.
+  if (!SwitchToWal(sql)) return false;
+  if (RunSql(sql, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
+  int64_t entries = CountSchemaEntries(sql);
+  bool ok = entries > 0 || (entries == 0 && RunSql(sql, kSchema) == SQLITE_OK);
+  if (ok && RunSql(sql, "COMMIT") == SQLITE_OK) return true;
+  // After some failures, a full disk among them, SQLite has already rolled back by itself.
+  if (!sqlite3_get_autocommit(sql)) RunSql(sql, "ROLLBACK");
+  return false;
+}
+
+// ERROR_SUCCESS when the file is one of our volumes, otherwise the code to refuse it with.
+// Only reads: a file that is not one of our volumes must stay exactly as it was.
+DWORD CheckFormat(Volume& v) {
+  Statement s = v.Prepare("SELECT value FROM volume WHERE key='format'");
+  int rc = s ? s.Step() : sqlite3_extended_errcode(v.sql());
+  if (rc == SQLITE_ROW &&
+      std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)) ?: "") == kFormat)
+    return ERROR_SUCCESS;
+  // A volume damaged inside is told apart from a file that never was one.
+  return (rc & 0xFF) == SQLITE_CORRUPT ? ERROR_INTERNAL_DB_CORRUPTION : ERROR_BADDB;
 }
 
 void EndReadRunsBeforeFork() {
@@ -116,27 +173,19 @@
   sqlite3_busy_timeout(v->sql_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(v->sql_, 1);
 
-  // The schema is one transaction: a process killed while making the volume leaves a file
-  // without tables, which holds nothing of anyone's and is made again.
-  bool unmade = !exists || (create && v->HoldsNoTables());
-  if (unmade) {
-    if (!v->Exec(kSchema)) {
-      *error = ERROR_DISK_FULL;
-      v.reset();
-      if (!exists) std::filesystem::remove(hostPath, ec);
-      return nullptr;
-    }
-  } else {
-    // Only read here: a file that is not one of our volumes must stay exactly as it was.
-    Statement s = v->Prepare("SELECT value FROM volume WHERE key='format'");
-    int rc = s ? s.Step() : sqlite3_extended_errcode(v->sql_);
-    bool ok = rc == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)) ?: "") == kFormat;
-    if (!ok) {
-      // A volume damaged inside is told apart from a file that never was one.
-      *error = (rc & 0xFF) == SQLITE_CORRUPT ? ERROR_INTERNAL_DB_CORRUPTION : ERROR_BADDB;
-      return nullptr;
-    }
+  // A file without tables holds nothing of anyone's: it is new, or the process making it was
+  // killed before its one transaction committed, or another process is making it right now.
+  // MakeTables looks again under the write lock, so the last case does no harm.
+  if (create && v->HoldsNoTables() && !MakeTables(v->sql_)) {
+    // The file stays, even when this call created it: another process may have it open and be
+    // about to fill it. Left without tables, it is made by the next call that may create.
+    *error = ERROR_DISK_FULL;
+    return nullptr;
+  }
+  // Asked of a file just made as well: the tables in it may be another process's work.
+  if (DWORD refusal = CheckFormat(*v)) {
+    *error = refusal;
+    return nullptr;
   }
   v->Exec("PRAGMA synchronous=NORMAL");
   // Reading a database in sort order visits its pages out of file order; a store of 20,000
@@ -151,11 +200,7 @@
 }
 
 bool Volume::HoldsNoTables() {
-  sqlite3_stmt* stmt = nullptr;
-  bool none = sqlite3_prepare_v2(sql_, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == 0;
-  sqlite3_finalize(stmt);
-  return none;
+  return CountSchemaEntries(sql_) == 0;
 }
 
 Statement Volume::Prepare(const char* sql) {
